Some raw files leave the lens name empty but still record the lens specification: its range of focal lengths and its widest apertures. Today such a photograph gets an empty lens text, although the file says enough to describe the lens. Likewise, the focal length and the f-number come from the standard tags alone and stay 0 when only the maker's notes hold them, which also leaves the crop factor at 0. The metadata should fill these gaps from what LibRaw has already read, with a description such as "18-55mm f/3.5-5.6". Values that are found today must stay the same.

The need shows in `metadata_of`. It takes the lens text from `d.lens.Lens`, then from `d.lens.makernotes.Lens`, and stops there. When both fields are empty, `m.lens` is empty, even if LibRaw has filled in the four numbers of a lens specification: the shortest and longest focal length, and the widest aperture at each of them.

The two numbers below the lens text are treated less well than the text itself. `m.focal_length_mm` reads only `d.other.focal_len`, and `m.f_number` reads only `d.other.aperture`. The 35 mm equivalent, a few lines further on, does fall back to the maker's notes. So the function already trusts the makernotes for two values and ignores them for two others, and I see no reason in the code for that difference.

The missing focal length has a second effect. `m.crop_factor` is set only when both `equivalent` and `m.focal_length_mm` are above 0. A file whose focal length stands only in the maker's notes therefore loses its crop factor too, even when the equivalent is known. Filling in the focal length repairs this, and the crop factor line itself can stay as it is.

For the numbers I want one small helper, `first_positive`, which takes the EXIF value and the makernotes value and returns the first one above 0, or else 0. The three reads then follow the same rule. Its parameters are `float`, because that is what LibRaw mostly stores, and the conversion to `double` happens in one place. A value above 0 in the standard field still wins, so a file that reports its focal length today reports the same number afterwards.

The equivalent deserves a closer look, because its present form hands over the makernotes value whatever it is, while the helper turns a value at or below 0 into 0. The only use of `equivalent` is behind the `equivalent > 0` test, so the crop factor comes out the same in either form.

For the lens I build a description in the form that lens names commonly take. LibRaw keeps the specification in three structures: the general lens data, its `dng` part and its `makernotes` part. All three use the same member names, `MinFocal`, `MaxFocal`, `MaxAp4MinFocal` and `MaxAp4MaxFocal`. A template over the structure reads all three without an intermediate type and without passing four floats at each call, where two of them could easily be swapped.

The order matters. A recorded name always comes first, from EXIF and then from the maker's notes, exactly as now. Only when both are empty does `find_lens` look at the specifications. Among those, the first one that knows its apertures wins, because "50mm f/1.8" identifies a lens better than "50mm". If none of them has apertures, the first one with usable focal lengths is taken.

Unknown or damaged numbers need care. A file that does not know an aperture probably gives 0, or a fraction that ends up as 0 or not a number. `is_lens_number` accepts values from 0.1 to 9999, and since every comparison with a NaN is false, a NaN is refused without a separate test. Infinity fails the upper bound. The same bounds also keep the text plain, because four significant digits never need an exponent between them.

If either focal length is unusable, or the longest is below the shortest, that specification gives no description at all. If the focal lengths are good but one aperture is not, the apertures are left out instead of being half stated. I would rather give a shorter true text than guess what the missing end was.

Formatting goes through a string stream with the classic locale, so the decimal mark is a point wherever the program runs. That matters because the lens text probably ends up being compared between photographs or written into profiles. `snprintf` with `%.4g` would be shorter, but it follows the C locale, and `std::to_string` always prints six decimals. Equal ends are compared as formatted text, so a prime lens prints its focal length once even if the two floats differ in their last bits.

Take a file with both lens names empty and a specification of 18, 55, 3.5 and 5.6. Under the present lines `m.lens` is "". Under the new lines it is "18-55mm f/3.5-5.6". With 50, 50, 1.8 and 1.8 it becomes "50mm f/1.8", and with 50, 50, 0 and 0 it becomes "50mm", provided that no other specification in the file knows the apertures.

Now take a file where `focal_len` is 0, `CurFocal` is 35 and the recorded equivalent is 52. Today both the focal length and the crop factor are 0. Afterwards the focal length is 35 and the crop factor is 52 / 35, about 1.49. If `focal_len` is 34 instead, the result is 34 both before and after, because the makernotes value is consulted only when the standard one is missing.

Callers notice the difference only where they got an empty text or a 0 before. `read_raw_metadata` starts from `metadata_of`, so both ways of reading a file gain the same values. The description consists of ASCII digits, letters and simple punctuation, so the printable-text check on the lens model has nothing to object to. I also considered taking the focal length of a prime lens from its specification, but that is a nominal figure for the lens and not a record of the exposure, so I leave it out.

Tests should pin down the order of preference more than the formatting. One DNG with a specification and no lens name should give the full description, and the same file with a lens name should give that name unchanged. A specification without apertures should give only the focal lengths, and one with a longest focal length below the shortest should leave the lens empty. A file with neither name nor specification must still give an empty text. The makernotes numbers are harder to put into a small synthetic file, so it still has to be checked whether the existing test helpers can write them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -15,6 +17,23 @@
 
 std::string text_of(const char* field, std::size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// A number as the standard tags record it, else as LibRaw found it in the
+// maker's notes, else 0.
+double first_positive(float standard, float makernotes) {
+    if (standard > 0) return static_cast<double>(standard);
+    return makernotes > 0 ? static_cast<double>(makernotes) : 0;
+}
+
+// `value` in at most four significant digits, the way lens names write
+// their numbers ("55", "3.5", "0.95"), with a decimal point in any locale.
+std::string lens_number(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << value;
+    return out.str();
 }
 
 // LibRaw's colour of a site, as the letter its description gives it ('G'
@@ -63,6 +82,55 @@
     m.cfa_kind = "a 2 x 2 filter pattern of " + pattern;
 }
 
+// Whether `value` can be a lens's focal length in millimetres or its
+// f-number: not 0, a NaN or an infinity, which stand for "unknown", nor a
+// size that lens_number() would write with an exponent.
+bool is_lens_number(float value) {
+    return value >= 0.1f && value <= 9999.0f;
+}
+
+// Both ends of a range ("18-55"), or the one number when they are the same.
+std::string lens_range(float from, float to) {
+    const std::string first = lens_number(from);
+    const std::string last = lens_number(to);
+    return first == last ? first : first + "-" + last;
+}
+
+// What comes before the apertures in a lens's description.
+constexpr const char* aperture_mark = " f/";
+
+// A lens described by its specification, for instance "18-55mm f/3.5-5.6"
+// or "50mm f/1.8": without the apertures when either is unknown, and empty
+// when the focal lengths are unknown or the wrong way round.  LibRaw keeps
+// specifications in three structures, with the same names for the members.
+template <typename Specification>
+std::string lens_description(const Specification& s) {
+    if (!is_lens_number(s.MinFocal) || !is_lens_number(s.MaxFocal) || s.MaxFocal < s.MinFocal) return "";
+    std::string text = lens_range(s.MinFocal, s.MaxFocal) + "mm";
+    if (is_lens_number(s.MaxAp4MinFocal) && is_lens_number(s.MaxAp4MaxFocal))
+        text += aperture_mark + lens_range(s.MaxAp4MinFocal, s.MaxAp4MaxFocal);
+    return text;
+}
+
+// The lens by the name the file gives it, else by its specification: the
+// first that knows the apertures, else the first that knows the focal
+// lengths.
+void find_lens(const LibRaw& raw, RawMetadata& m) {
+    const libraw_lensinfo_t& lens = raw.imgdata.lens;
+    m.lens = text_of(lens.Lens, sizeof lens.Lens);
+    if (m.lens.empty()) m.lens = text_of(lens.makernotes.Lens, sizeof lens.makernotes.Lens);
+    if (!m.lens.empty()) return;
+    const std::string descriptions[] = {lens_description(lens), lens_description(lens.dng),
+                                        lens_description(lens.makernotes)};
+    for (const std::string& text : descriptions) {
+        if (text.find(aperture_mark) != std::string::npos) {
+            m.lens = text;
+            return;
+        }
+        if (m.lens.empty()) m.lens = text;
+    }
+}
+
 // Y of sRGB's red, green and blue (Rec. 709 primaries, D65).
 constexpr double rec709_y[3] = {0.2126, 0.7152, 0.0722};
 
@@ -130,19 +198,17 @@
     RawMetadata m;
     m.maker = text_of(d.idata.make, sizeof d.idata.make);
     m.model = text_of(d.idata.model, sizeof d.idata.model);
-    m.lens = text_of(d.lens.Lens, sizeof d.lens.Lens);
-    if (m.lens.empty()) m.lens = text_of(d.lens.makernotes.Lens, sizeof d.lens.makernotes.Lens);
-    m.focal_length_mm = d.other.focal_len > 0 ? static_cast<double>(d.other.focal_len) : 0;
-    m.f_number = d.other.aperture > 0 ? static_cast<double>(d.other.aperture) : 0;
-    const double equivalent = d.lens.FocalLengthIn35mmFormat > 0
-                                  ? static_cast<double>(d.lens.FocalLengthIn35mmFormat)
-                                  : static_cast<double>(d.lens.makernotes.FocalLengthIn35mmFormat);
+    m.focal_length_mm = first_positive(d.other.focal_len, d.lens.makernotes.CurFocal);
+    m.f_number = first_positive(d.other.aperture, d.lens.makernotes.CurAp);
+    const double equivalent =
+        first_positive(d.lens.FocalLengthIn35mmFormat, d.lens.makernotes.FocalLengthIn35mmFormat);
     if (equivalent > 0 && m.focal_length_mm > 0) m.crop_factor = equivalent / m.focal_length_mm;
     m.width = d.sizes.width;
     m.height = d.sizes.height;
     m.active_width = m.width;
     m.active_height = m.height;
     m.frame = Area{0, 0, double(m.width), double(m.height)};
+    find_lens(raw, m);
     find_cfa(raw, 0, 0, m);
     find_luminance(raw, m);
     return m;
